The popup helpers spell out the same Win32 details again and again. Adding, removing and relabelling a tooltip tool each fill in their own TOOLINFOW and cast it for the message. Moving a child, moving it undrawn and hiding it each write out their own list of SetWindowPos flags. Those lists have to agree, or rows start to flicker or erase too early, and today only careful copying keeps them in step. Please state each of these shared details once. Signatures, return values, messages sent and flags passed must stay as they are for callers.

Two groups of functions here repeat themselves. RemoveTools, AddTool, SetToolText and UpdateToolText all build a TOOLINFOW by hand and send it to the tooltip. PlaceChild, PlaceChildUndrawn and the two-argument HideChild all call SetWindowPos with long flag lists that are mostly the same. None of this is wrong today. The weakness is that the common part is a convention held together only by copying.

The tooltip side is the plainer one. Each of the four functions starts from a zeroed structure and sets cbSize, and three of them then set hwnd and uId from the tool and toolId parameters. Each send repeats the cast of the structure's address to LPARAM. SetToolText and UpdateToolText are nearly the same function: both have the same guard, the same identification of the tool and the same TTM_UPDATETIPTEXTW message. They differ only in where the text comes from, which is a string in one case and a string-table id with a module in the other.

I want three small helpers for that. DescribeTool returns a zeroed TOOLINFOW with cbSize, hwnd and uId set. SendToolMessage does the cast and the SendMessageW call. ReplaceToolText holds the guard and the update message, and takes the text together with the module it is loaded from. SetToolText passes nullptr as the module, which is what hinst holds there now because of the zero initialisation. UpdateToolText passes Module::Instance(), as it sets today.

RemoveTools needs some care, because it is the one user that identifies no tool beforehand: the enumeration fills the structure in. DescribeTool(nullptr, 0) gives it the same zeroed structure with only cbSize set, and lpszText stays null, which the existing comment there depends on. The enumeration is also the only message that uses wParam, as the index. I therefore give SendToolMessage an index parameter that defaults to 0, which is the value the delete, add and update messages pass now.

I considered merging AddTool into the same text helper, since it also chooses between an id and an empty text. It does more than that, though: it decides whether the tool's window relays its own mouse messages, and it sets uFlags and rect. Its text rule also differs, because a textId of 0 means an empty string rather than a resource. Folding it in would need extra parameters that only one caller uses. It should take the shared description and the shared send, and keep the rest.

The placement side is where a mistake would hurt more. PlaceChild and PlaceChildUndrawn both pass SWP_NOZORDER, SWP_NOACTIVATE, SWP_NOCOPYBITS and SWP_DEFERERASE, and each may add SWP_SHOWWINDOW and SWP_NOREDRAW. HideChild passes three of those four, without SWP_NOCOPYBITS, next to its own hide, no-move and no-size flags. If someone dropped SWP_DEFERERASE from only one of the lists, the parent's erase would come at once for some children and later for others, and the compiler would not object.

The two placing functions look different in how they choose SWP_NOREDRAW, but they follow one rule. PlaceChild asks gPlacingUndrawn. PlaceChildUndrawn asks showedNothing, yet it has just assigned showedNothing to gPlacingUndrawn on the line before the call. So a single MoveChild that reads gPlacingUndrawn gives the right answer for both. This also holds for a nested call, because the inner PlaceChildUndrawn sets the flag to its own value before moving and puts the outer value back afterwards.

That makes the order inside PlaceChildUndrawn matter: the assignment has to come before MoveChild. It already comes before SetWindowPos, because layouts run from the child's WM_SIZE need to see it. I say so in a short comment there, since a reader could otherwise miss that the assignment now also decides the flag for the child itself. I leave the save and restore as plain statements. A scope object would be another type for something that happens in one place.

The remaining input to MoveChild is whether to show the child. PlaceChildUndrawn passes !shown. PlaceChild currently works out show && !HasVisibleStyle(child) after an early exit that tests !show || HasVisibleStyle(child), and the second expression is exactly the negation of the first. Computing reveal once and returning early when !reveal and IsAt holds is therefore the same condition, with the two tests in the other order. Both tests only read window state, so the order has no effect on the result.

Take a child that is already at the requested place but hidden, with show true and gPlacingUndrawn false. Under the present lines IsAt is true but !show || HasVisibleStyle(child) is false, so the function goes on and calls SetWindowPos with SWP_SHOWWINDOW and the four common flags, which is 0x2154. Under the new lines reveal is true, the early exit does not apply, and MoveChild passes the same 0x2154. PlaceChild returns true in both. If show is false for the same child, both versions return false without calling SetWindowPos.

For the undrawn path, take a child whose style says it is visible, so shown is true, and for which showedNothing is true because it was scrolled out of view. Today the call gets the four common flags plus SWP_NOREDRAW, or 0x211C, and the function returns Placed::kUndrawn. Afterwards gPlacingUndrawn is true when MoveChild runs and reveal is false, so the value is again 0x211C and the result is the same. With showedNothing false the value is 0x2114 in both, and the result is Placed::kInvalidated.

HideChild does not belong in MoveChild. It neither moves nor resizes, it has no use for SWP_NOCOPYBITS, and it does not consult gPlacingUndrawn at all. Passing it through the same function would start adding SWP_NOREDRAW in nested layouts, which would be a change of behaviour. What it does share is the wish to leave the stacking order and activation alone and to defer the parent's erase. A constant, kPlacingFlags, holds those three flags, and both MoveChild and HideChild use it. The WM_SHOWWINDOW message sent before the hide stays where it is.

For callers this should be invisible. VMItem places its star through PlaceChild and sets a mark's text through SetToolText, sometimes with an empty string. PlacementPass stores the Placed value that PlaceChildUndrawn returns. The signatures and results they use do not change. One small difference in order is that UpdateToolText calls Module::Instance() before the null guard runs. That function only hands back the module, so a null tooltip or tool still ends in no message being sent.

A test that pins this down can stay close to the window system. A child window that records WM_WINDOWPOSCHANGING can check the flags PlaceChild asks for when the child is hidden, when it is shown and when it is already in place, and the same for both results of PlaceChildUndrawn. A nested case, in which the child's WM_SIZE handler calls PlaceChild on a grandchild, should check that PlacingUndrawn() is true inside and false again afterwards. On the tooltip side, adding a tool, changing its text by string and by id, and then calling RemoveTools should leave TTM_GETTOOLCOUNT at 0.

@@ -29,6 +29,34 @@
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                      L"MS Shell Dlg 2");
 }
+
+namespace {
+// Names one tool of a tooltip by its window and its id there. All other fields are zero, so a
+// caller fills in only what its message needs besides.
+TOOLINFOW DescribeTool(HWND tool, UINT toolId) {
+  TOOLINFOW info = {};
+  info.cbSize = sizeof info;
+  info.hwnd = tool;
+  info.uId = toolId;
+  return info;
+}
+
+// Sends a tooltip message that carries a TOOLINFOW. Only TTM_ENUMTOOLSW takes an index; the other
+// messages used here want 0 in its place.
+LRESULT SendToolMessage(HWND tooltip, UINT message, TOOLINFOW& info, UINT index = 0) {
+  return SendMessageW(tooltip, message, index, reinterpret_cast<LPARAM>(&info));
+}
+
+// Replaces the text of a tool. With a module, text is a MAKEINTRESOURCEW id in its string table;
+// without one, it is the text itself, of which the tooltip keeps its own copy.
+void ReplaceToolText(HWND tooltip, HWND tool, UINT toolId, const wchar_t* text, HINSTANCE module) {
+  if (!tooltip || !tool) return;
+  TOOLINFOW info = DescribeTool(tool, toolId);
+  info.hinst = module;
+  info.lpszText = const_cast<wchar_t*>(text);
+  SendToolMessage(tooltip, TTM_UPDATETIPTEXTW, info);
+}
+}  // namespace
 
 HWND SharedTooltip(HWND window) {
   // Keyed by the top-level window, so every row and header under it finds the same tooltip.
@@ -58,55 +86,38 @@
   // indices still to be asked for.
   std::vector<TOOLINFOW> gone;
   for (UINT i = 0;; ++i) {
-    TOOLINFOW info = {};  // no text buffer: the enumeration would copy the text into it
-    info.cbSize = sizeof info;
-    if (!SendMessageW(tooltip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&info))) break;
+    TOOLINFOW info = DescribeTool(nullptr, 0);  // no text buffer: the enumeration would copy the text into it
+    if (!SendToolMessage(tooltip, TTM_ENUMTOOLSW, info, i)) break;
     // Matches tools on the window itself and on any of its descendants.
     if (info.hwnd == window || IsChild(window, info.hwnd)) gone.push_back(info);
   }
-  for (TOOLINFOW& tool : gone) SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  for (TOOLINFOW& tool : gone) SendToolMessage(tooltip, TTM_DELTOOLW, tool);
 }
 
 void AddTool(HWND tooltip, HWND tool, UINT toolId, const RECT& rect, UINT textId) {
   if (!tooltip || !tool) return;
-  TOOLINFOW info = {};
-  info.cbSize = sizeof info;
+  TOOLINFOW info = DescribeTool(tool, toolId);
   // Our own windows relay their mouse messages; a system control is subclassed by the tip.
   WindowImpl* own = WindowImpl::FromHandle(tool);
   if (own) own->RelayMouseTo(tooltip);
   // TTF_TRANSPARENT passes mouse messages through the tip to the window beneath, so a tip over a
   // row does not take its clicks.
   info.uFlags = (own ? 0 : TTF_SUBCLASS) | TTF_TRANSPARENT;
-  info.hwnd = tool;
-  info.uId = toolId;
   info.rect = rect;
   info.hinst = Module::Instance();
   // With hinst set, a MAKEINTRESOURCEW id is loaded from the module's string table. An id of 0
   // gives empty text, so no tip shows until one of the text setters gives it some.
   info.lpszText = textId ? MAKEINTRESOURCEW(textId) : const_cast<wchar_t*>(L"");
-  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  SendToolMessage(tooltip, TTM_ADDTOOLW, info);
 }
 
 void SetToolText(HWND tooltip, HWND tool, UINT toolId, const std::wstring& text) {
-  if (!tooltip || !tool) return;
-  TOOLINFOW info = {};
-  info.cbSize = sizeof info;
-  info.hwnd = tool;
-  info.uId = toolId;
-  info.lpszText = const_cast<wchar_t*>(text.c_str());  // the tooltip keeps its own copy
-  SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+  ReplaceToolText(tooltip, tool, toolId, text.c_str(), nullptr);
 }
 
 void UpdateToolText(HWND tooltip, HWND tool, UINT toolId, UINT textId) {
-  if (!tooltip || !tool) return;
-  TOOLINFOW info = {};
-  info.cbSize = sizeof info;
-  info.hwnd = tool;
-  info.uId = toolId;
-  info.hinst = Module::Instance();
   // The same string-table lookup as in AddTool.
-  info.lpszText = MAKEINTRESOURCEW(textId);
-  SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+  ReplaceToolText(tooltip, tool, toolId, MAKEINTRESOURCEW(textId), Module::Instance());
 }
 
 bool AskYesNo(HWND owner, const std::wstring& question) {
@@ -138,6 +149,20 @@
 // them undrawn too, since the placer draws the window whole with its children.
 thread_local bool gPlacingUndrawn = false;
 
+// What each SetWindowPos here asks for, whether it moves or hides: the stacking order and the
+// activation stay as they are, and the parent's erase waits for its next paint, which the layouts
+// run at their end, rather than coming once per child.
+constexpr UINT kPlacingFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_DEFERERASE;
+
+// Moves a child and, with reveal, shows it; without any redraw while gPlacingUndrawn is set.
+// The child is painted afresh where it lands: bits copied from where it was can hold what a
+// sibling or the parent drew there.
+void MoveChild(HWND child, int x, int y, int width, int height, bool reveal) {
+  const UINT showing = reveal ? SWP_SHOWWINDOW : 0;
+  const UINT drawing = gPlacingUndrawn ? SWP_NOREDRAW : 0;
+  SetWindowPos(child, nullptr, x, y, width, height, kPlacingFlags | SWP_NOCOPYBITS | showing | drawing);
+}
+
 RECT RectInParent(HWND child) {
   RECT rect;
   GetWindowRect(child, &rect);
@@ -171,15 +196,10 @@
 
 bool PlaceChild(HWND child, int x, int y, int width, int height, bool show) {
   if (!child) return false;
+  const bool reveal = show && !HasVisibleStyle(child);
   // Nothing to do when the child is in place and either need not show or already does.
-  if (IsAt(child, x, y, width, height) && (!show || HasVisibleStyle(child))) return false;
-  // Painted afresh where it lands: bits copied from where it was can hold what a sibling
-  // or the parent drew there. The parent's erase waits for its next paint, which the
-  // layouts calling this run at their end, rather than coming once per child moved.
-  const UINT showing = show && !HasVisibleStyle(child) ? SWP_SHOWWINDOW : 0;
-  SetWindowPos(child, nullptr, x, y, width, height,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_DEFERERASE | showing |
-                   (gPlacingUndrawn ? SWP_NOREDRAW : 0));
+  if (!reveal && IsAt(child, x, y, width, height)) return false;
+  MoveChild(child, x, y, width, height, reveal);
   return true;
 }
 
@@ -196,10 +216,9 @@
   // Saved and put back, so a nested call made from a child's WM_SIZE leaves the outer call's value
   // in place.
   const bool outer = gPlacingUndrawn;
+  // Set before the move: it decides the redraw of the child itself as well as of its children.
   gPlacingUndrawn = showedNothing;
-  SetWindowPos(child, nullptr, x, y, width, height,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_DEFERERASE | (shown ? 0 : SWP_SHOWWINDOW) |
-                   (showedNothing ? SWP_NOREDRAW : 0));
+  MoveChild(child, x, y, width, height, !shown);
   gPlacingUndrawn = outer;
   return showedNothing ? Placed::kUndrawn : Placed::kInvalidated;
 }
@@ -218,8 +237,7 @@
   }
   // What ShowWindow does, less its focus checks and the parent's erase at once.
   SendMessageW(child, WM_SHOWWINDOW, FALSE, 0);
-  SetWindowPos(child, nullptr, 0, 0, 0, 0,
-               SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_DEFERERASE);
+  SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | kPlacingFlags);
   return false;
 }
 
